The exam screen's answer-log tests cover a single pause, moving on with the previous and next buttons, and a wrong answer given only after the time has run out. A regression in how seconds are counted over a second pause, after a jump through the question grid, or right at a third of the answer time would go unnoticed, as would a quick wrong answer rated as easy. Please cover those cases. The seconds decide the rating, and the rating decides when a question comes up again, so a miscount would quietly distort the review schedule.

The test of the logged seconds walks through three questions and compares the answer log with one string, `s001:12:4 s002:40:4 s003:61:4`. The second question holds the interesting part: 3 and 7 seconds go by, the exam is paused for 300 seconds, then another 30 seconds run, and the log has to say 40. That proves one pause is left out of the count. It does not prove that a second pause on the same question is left out too, and that is a separate risk, because the time already spent has to be carried across every stop and restart.

The moves around those lines are also narrow. The second question is left with `epEfTrBtn2` and the last one with `epEfTrBtn1`. The exam screen also lets the candidate jump to any question through its number grid, and `pressGridButton` does that for tests. A jump has to write the seconds of the question being left and start counting afresh for the one it lands on. If that start were missed only on a jump, the present checks would still pass.

The third gap is in the ratings. `ratingOfAnswer` is documented as giving Easy to a right answer in under a third of the answer time, and Again to a wrong one. The present values, 12, 40 and 61 seconds, lie well away from a third of a minute, so a comparison that let exactly 20 seconds count as Easy would slip through. The only wrong answer in that test comes at 61 seconds, so nothing there shows that a wrong answer is rated Again even when it comes quickly.

I put the pauses, the jump and the boundary into one new case, because the numbers can be chosen to serve all three. The first question gets 5, 6 and 8 seconds with pauses of 300 and 600 seconds between them, so the log must say 19. A jump to question 3 follows, then 20 seconds, and the log must say 20. With a minute per question a third is 20 seconds, so 19 has to give Easy and 20 has to give Good. The two values sit on either side of the limit, one second apart.

These numbers also tell the likely faults apart. If the pauses were counted, `s001` would show 919 instead of 19. If only the second pause were counted, it would show 619. If the jump did not start the count again, `s003` would show 39 instead of 20. If exactly a third were treated as quick, the seconds would be right and only the difficulty of `s003` would differ. The question jumped over, `s002`, is never answered before the move back to it, so I expect the log to hold just the two answers that were given.

The quick wrong answer fits best in the test that sets an answer time for the type. That test already answers `s001` after 31 seconds and expects Hard, and then stops with the second question open. Going on from there, 5 seconds and option B on `s002` make a wrong answer well inside a third of 30 seconds. A right answer at that speed would be Easy, so expecting Again shows that being wrong outweighs being fast.

Two pieces of the long test would otherwise be copied: the query that turns the log into a string, and the five statements that pause the exam, move the clock and resume. I would rather give each a small function beside the existing difficulty helpers and let the long test use them as well. The pause function keeps the order of the present statements, including the tick with no time passed while the exam is paused, so the long test goes through the same steps as before. Its expected string and its three difficulty checks stay the same.

Putting these functions into the shared fixture would be the alternative, but only this file's cases need them so far, and a local function leaves the other exam tests alone. The pause function takes the fixture as a parameter, because it needs both the screen's button and the test's own `now`. Moving the clock by `after` during the pause would also tick the screen once at the end of the stretch, which is not what the present test does, so I keep the direct clock change.

I leave out an answer given at exactly the full answer time. The description of the rating says Hard when the time had run out, which does not settle on which side that exact second falls, and a test should not decide it by guesswork. For the same reason I do not go back and answer a question a second time: how the log treats a changed answer would still have to be checked, and it is a different matter from counting seconds.

@@ -18,6 +18,23 @@
     return review::schedule(review::MemoryState{}, rating, store::Clock::now()).difficulty;
 }
 
+// The answer log in the order written: "id:seconds:source" for each answer.
+QString loggedAnswers(ExamBank& bank)
+{
+    return bank.value("select group_concat(A1 || ':' || seconds || ':' || source, ' ') from "
+                      "(select * from answer_log order by rowid)").toString();
+}
+
+// Pauses the exam, lets `seconds` go by and goes on: the exam clock stands still meanwhile.
+void pauseFor(ExamScreen& t, int seconds)
+{
+    t.click(t.screen->epEfTrBtn13);
+    t.after(0);
+    t.now = t.now.addSecs(seconds);
+    store::Clock::setFixed(t.now);
+    t.click(t.screen->epEfTrBtn13);
+}
+
 TEST_F(ExamScreen, TheLogGetsTheSecondsOnEachQuestionLessThePause)
 {
     questions(3);
@@ -27,11 +44,7 @@
     click(f.epEfTrBtn2);
     after(3); // s002 is shown from here
     after(7);
-    click(f.epEfTrBtn13); // pause: the exam clock stands still
-    after(0);
-    now = now.addSecs(300);
-    store::Clock::setFixed(now);
-    click(f.epEfTrBtn13);
+    pauseFor(*this, 300);
     after(30);
     option(practice::SinglePage, 'A');
     click(f.epEfTrBtn2);
@@ -39,12 +52,30 @@
     option(practice::SinglePage, 'B');
     click(f.epEfTrBtn1);
 
-    EXPECT_EQ(bank.value("select group_concat(A1 || ':' || seconds || ':' || source, ' ') from "
-                         "(select * from answer_log order by rowid)").toString(),
-              "s001:12:4 s002:40:4 s003:61:4");
+    EXPECT_EQ(loggedAnswers(bank), "s001:12:4 s002:40:4 s003:61:4");
     EXPECT_NEAR(difficultyOf(bank, "s001"), firstDifficulty(review::Rating::Easy), 1e-9);
     EXPECT_NEAR(difficultyOf(bank, "s002"), firstDifficulty(review::Rating::Good), 1e-9);
     EXPECT_NEAR(difficultyOf(bank, "s003"), firstDifficulty(review::Rating::Again), 1e-9);
+}
+
+TEST_F(ExamScreen, TheSecondsAddUpOverTwoPausesAndStartAgainAfterAJump)
+{
+    questions(3);
+    TFrmExam& f = start(); // one minute a question: a third of it is 20 s
+    after(5);
+    pauseFor(*this, 300);
+    after(6);
+    pauseFor(*this, 600);
+    after(8);
+    option(practice::SinglePage, 'A');
+    f.pressGridButton(3); // past s002
+    after(20);
+    option(practice::SinglePage, 'A');
+    click(f.epEfTrBtn1);
+
+    EXPECT_EQ(loggedAnswers(bank), "s001:19:4 s003:20:4");
+    EXPECT_NEAR(difficultyOf(bank, "s001"), firstDifficulty(review::Rating::Easy), 1e-9);
+    EXPECT_NEAR(difficultyOf(bank, "s003"), firstDifficulty(review::Rating::Good), 1e-9);
 }
 
 TEST_F(ExamScreen, TheTypesAnswerTimeRatesAnExamAnswer)
@@ -57,6 +88,10 @@
     option(practice::SinglePage, 'A');
     click(f.epEfTrBtn2);
     EXPECT_NEAR(difficultyOf(bank, "s001"), firstDifficulty(review::Rating::Hard), 1e-9);
+    after(5); // under a third of the 30 s, but wrong
+    option(practice::SinglePage, 'B');
+    click(f.epEfTrBtn1);
+    EXPECT_NEAR(difficultyOf(bank, "s002"), firstDifficulty(review::Rating::Again), 1e-9);
 }
 
 TEST_F(ExamScreen, NoBookmarkToggleWhileTheExamRuns)
